The listing job tests check the list almost entirely with the default options; a names-only run is the one exception. Sorting the files, changing the field order, using a custom separator, or listing names with sizes but no dates could therefore break in a whole run without any test here noticing. Please cover these settings with full runs over small trees, comparing the complete list: the header, the folder lines and the file lines. The existing checks should stay exactly as strict, and the expected text of a default run must not change.

`SmallTreeLines` builds the expected list for the small tree, and it writes the layout of a file line directly into each string. Every one of its file lines is a tab, the name, a tab, `kDate`, a tab and the size. That is right for `ListOrder::NameDateSize`, a tab separator and `ListFields::AllFields`, which are the default values in `ListingOptions`. It cannot express any other layout, so a test with different options would have to repeat the whole tree by hand.

The parts worth sharing are the ones that do not depend on the layout. These are the header, the folder lines, the path order that puts A/X before B, and the start folder's files in the order given by `InFolderOrder`. Only the text of a file line varies, and for this tree it varies with two values, the name and the size, because `SmallTree` gives every file the same time. I therefore let `SmallTreeLines` take a function that receives a name and a size and returns one line. The type is called `LineMaker`.

I could pass a `ListingOptions` to `SmallTreeLines` and derive the line from it. I decide against that because the helper would then contain a second implementation of the layout rules, with its own handling of order, separator and fields. A misunderstanding could sit in both places and the test would still pass. With a function supplied by each test, the expected layout stands in the test as a literal pattern, next to the options that should produce it.

The default argument is `DefaultLine`, which returns the same tab-separated text that is written out now. For r1.txt with size 1, the present string is "\tr1.txt\t2024/01/02 3:04:04\t1", and `DefaultLine("r1.txt", "1")` gives those same bytes. Calls of `SmallTreeLines()` without an argument therefore compile as before and return the same vector, so the checks that rely on them lose nothing.

The first new case combines `ListOrder::SizeNameDate` with a custom separator, "|". `ListingOptions` documents the separator as written before every field of a file line, so the line starts with it too. For r1.txt the expected text becomes "|1|r1.txt|2024/01/02 3:04:04". The header and the folder lines come from the shared part, so the test also pins down that these options do not touch them. I use a plain ASCII character because the separator is stored as code page 932 bytes, and encoding is a separate question.

The second case sets `ListFields::NameAndSize` and keeps the default order and the tab. The point here is that the omitted date takes its separator with it. The expected line for r1.txt is "\tr1.txt\t1", with one tab between the two values. If the job left an empty date column, the line would hold two tabs there and the comparison would fail. The case also matters because the omitted field is the middle one in the default order, where a leftover separator is easiest to produce.

Sorting needs a tree of its own. In the small tree only the start folder holds more than one file directly, and those are just r1.txt and r2.txt, which the file system may well return in sorted order anyway. A test on that tree could pass with sorting broken. I create six files, a to f, in a mixed order, in the start folder and again in a subfolder, so an accidental match in both folders is very unlikely. It is not impossible, since the order belongs to the file system, but such an accident could only hide a fault and could never make a correct job fail.

The expected order in the sorting case is spelled out and does not go through `InFolderOrder`, since that helper follows the file system's order, which is exactly what sorting has to override. The option is described as using the order in which folders are compared. With single lower-case letters, I expect any sensible path comparison to give a to f, so the test does not depend on finer rules such as case or digits. It uses names only, because the files are created without a fixed time and a date would make the text unpredictable. The file count should be 12, six in each folder.

The comment at the top says that the expected lines are built from the file system's order when there is no sorting. That stays true, but it says nothing about a sorted run, so I extend it to state that the sorted order is written out. The only additional include is `<functional>`, which `LineMaker` needs for `std::function`.

All three cases compare the complete line vector and also expect `Run` to return true, so an early stop or a missing folder line shows up as well. The expected layouts rest on what `ListingOptions` documents for each setting, so running the new cases against the job is still the check that the two agree. If one of them fails, the first thing to settle is whether the job or the description of the option is wrong.

@@ -4,7 +4,8 @@
  * its subfolders for selection, walks the tree to collect the lines, and finally writes them to
  * the view. The tests step in at these stages through the fakes' hooks to stop the run, uncheck
  * folders, fail an append or change the tree. Without sorting, files come in the file system's
- * order, so the expected lines are built from that order as well.
+ * order, so the expected lines are built from that order as well. With sorting, the expected order
+ * is spelled out in the test.
  */
 #include "listing/JobFakes.h"
 #include "listing/ListingTexts.h"
@@ -12,6 +13,7 @@
 #include "support/TempTree.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -25,6 +27,15 @@
 const std::time_t kTime = Utc(2024, 1, 2, 3, 4, 5); // shows as 2024/01/02 3:04:04
 // Spelled out because the shown text differs from kTime: second 5 appears as 4.
 const std::string kDate = "2024/01/02 3:04:04";
+
+// Lays out the line of one file, whose date is always kDate.
+using LineMaker = std::function<std::string(const std::string& name, const std::string& size)>;
+
+// The layout of the default options.
+std::string DefaultLine(const std::string& name, const std::string& size)
+{
+    return "\t" + name + "\t" + kDate + "\t" + size;
+}
 
 // The lines of one folder: the given file lines in the order the file
 // system lists the folder's entries.
@@ -59,16 +70,17 @@
         tree_.File("R/A/X/x.txt", "4444", kTime);
         tree_.File("R/A/a.txt", "", kTime);
     }
-    std::vector<std::string> SmallTreeLines() const
+    // The unsorted list of the small tree, its file lines laid out by fileLine.
+    std::vector<std::string> SmallTreeLines(const LineMaker& fileLine = DefaultLine) const
     {
         const std::string r = tree_ / "R";
         std::vector<std::string> lines{kHeader + r};
-        Add(lines, InFolderOrder(r, {{"r1.txt", "\tr1.txt\t" + kDate + "\t1"},
-                                     {"r2.txt", "\tr2.txt\t" + kDate + "\t2"}}));
+        Add(lines, InFolderOrder(r, {{"r1.txt", fileLine("r1.txt", "1")},
+                                     {"r2.txt", fileLine("r2.txt", "2")}}));
         // Path order puts A/X before B, unlike the census, which lists X last. With these six
         // lines the list has nine: the header, three folders and five files.
-        Add(lines, {r + "/A", "\ta.txt\t" + kDate + "\t0", r + "/A/X", "\tx.txt\t" + kDate + "\t4",
-                    r + "/B", "\tb.txt\t" + kDate + "\t3"});
+        Add(lines, {r + "/A", fileLine("a.txt", "0"), r + "/A/X", fileLine("x.txt", "4"), r + "/B",
+                    fileLine("b.txt", "3")});
         return lines;
     }
 
@@ -113,6 +125,53 @@
               phases);
 }
 
+TEST_F(ListingJobTest, OrderAndCustomSeparatorChangeFileLinesOnly)
+{
+    SmallTree();
+    ListingOptions options;
+    options.Order = ListOrder::SizeNameDate;
+    options.Separator = SeparatorKind::Custom;
+    options.CustomSeparator = "|";
+    EXPECT_TRUE(rig_.Run(tree_ / "R", options));
+    // The header and the folder lines are those of a default run.
+    EXPECT_EQ(rig_.text.lines,
+              SmallTreeLines([](const std::string& name, const std::string& size) {
+                  return "|" + size + "|" + name + "|" + kDate;
+              }));
+}
+
+TEST_F(ListingJobTest, DateLeftOutTakesItsSeparatorAlong)
+{
+    SmallTree();
+    ListingOptions options;
+    options.Fields = ListFields::NameAndSize;
+    EXPECT_TRUE(rig_.Run(tree_ / "R", options));
+    EXPECT_EQ(rig_.text.lines,
+              SmallTreeLines([](const std::string& name, const std::string& size) {
+                  return "\t" + name + "\t" + size;
+              }));
+}
+
+TEST_F(ListingJobTest, SortedFilesComeInNameOrderInEveryFolder)
+{
+    // Created in a mixed order, so that the file system is unlikely to give them sorted.
+    for (const char* name : {"d", "a", "f", "c", "b", "e"}) {
+        tree_.File(std::string("R/") + name);
+        tree_.File(std::string("R/sub/") + name);
+    }
+    ListingOptions options;
+    options.Fields = ListFields::NameOnly;
+    options.SortFiles = true;
+    EXPECT_TRUE(rig_.Run(tree_ / "R", options));
+    const std::vector<std::string> sorted{"\ta", "\tb", "\tc", "\td", "\te", "\tf"};
+    std::vector<std::string> expected{kHeader + (tree_ / "R")};
+    Add(expected, sorted);
+    expected.push_back(tree_ / "R/sub");
+    Add(expected, sorted);
+    EXPECT_EQ(rig_.text.lines, expected);
+    EXPECT_EQ(rig_.text.fileCount, "12");
+}
+
 TEST_F(ListingJobTest, EmptyStartFolderEndsCompleteWithNothingListed)
 {
     tree_.Folder("R");
